Frame statistics are reported only after a fixed window of 250 video frames. That is slow when an operator is chasing a short stall, and too chatty when a stream is watched for hours. Let `loadConfig` accept kind 3, whose text gives the window length in video frames, from 1 to 15000, for the whole process. Null brings back the default of 250. Any other text is refused with an error line in the log and leaves the current length alone. A new length should also apply to a window already being filled. Without this setting, reports come as they do today.

The length of a statistics window is fixed when the program is compiled. `addToStatistics` ends a window with the test `++m_frameCount >= framesPerReport`, and `framesPerReport` is an enum value of 250 in the class declaration. At 25 frames per second from a single video stream, that means one report every ten seconds. The switch in `loadConfig` has no case for the length, so an operator who wants a different rhythm needs a new build.

Both directions are useful. A stall of half a second affects about a dozen frames at that rate, and in an average over 250 frames it is mostly diluted. A window of 50 frames shows it much more clearly. Someone who watches a healthy stream for hours would rather have one report every few minutes than one every ten seconds.

I put the setting into `loadConfig` as kind 3, because that is where the other process-wide statistics settings arrive. Today kind 3 falls into `default` and does nothing, so no kind that already has a meaning changes. Kind 0 also takes a text, but it is documented as on for any non-null text. Reading a number there could turn an existing argument such as "1" into a window of one frame. An eighth field behind the seven thresholds of kind 2 would tie the window to the warnings, which are a separate matter.

The value lives in `g_reportFrames`, an atomic next to `g_thresholds` and `g_clock`, since the console thread writes it while sending threads read it. It starts at `CFrameState::framesPerReport`, so the enum keeps its meaning as the default and a process that never sends kind 3 still reports after 250 frames. Changing the enum itself is no option, because it is a compile-time constant and belongs to the public class. A length per object would need a new member and would not match how the other settings work.

The length needs an upper limit because `CNumberStat` keeps its running sum in a float, which holds whole numbers exactly only up to 16777216. With 15000 frames and an average delay of 1000 ms the sum is 15000000, which is still below that limit. Much longer windows could start to lose small delays in the addition and make the average drift. At 25 frames per second, 15000 frames are ten minutes, which should be enough for quiet monitoring. The lower limit is 1, which simply reports every video frame.

`parseReportFrames` uses `strtol` and not `sscanf`, because I want to see what follows the number. "50" gives 50, and "50\n" does too, since blanks and line ends after the number are skipped. "50x", an empty text, "0", "-5" and "20000" all give 0, which serves as the refusal because 0 is never a valid length. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so the same bounds refuse it without a look at `errno`.

A refused text leaves `g_reportFrames` as it was and logs an error that names the text and the length still in force. I prefer that to clamping, since an operator who types 20000 should learn that it is not accepted and not quietly get 15000. Null needs a meaning as well. Kind 2 ignores it, but here it restores the default, just as a null clock restores the system clock in `setClock`. The error line prints `text` with `%s`, and that is safe because a null text always yields 250 and never reaches that branch.

Suppose kind 3 arrives with "50" before any frame is counted. Under the present lines the text is ignored, the fiftieth video frame compares 50 with 250, and nothing is reported until frame 250. Under the new lines `g_reportFrames` holds 50, the comparison 50 >= 50 is true, and `report` runs at the fiftieth frame. After that `m_frameCount` goes back to 0 and the next window is 50 frames long too.

A change in the middle of a window works because the comparison stays `>=` and the atomic is read for every counted frame. If 120 frames are counted and the length drops to 100, the next video frame makes the count 121 and ends the window at once. The report covers all 121 frames, and since `report` runs before `m_frameCount` is cleared, it still has the true count. An equality test would miss 100 and count on without end. If the length is raised instead, the window that is being filled just runs longer.

A test should pin down the default of 250, a report after exactly 50 frames with "50", the early end when the length drops below the current count, and the return to 250 with null. It should also show that "50x", "0" and "15001" leave an earlier setting in place, while "15000" is accepted. The setting is process-wide, so such a test has to restore it with null afterwards. Whether the operator's console already passes kind 3 through to `loadConfig` still has to be checked, because `loadConfig` can only act on the kinds it is given.

@@ -2,8 +2,9 @@
  * Measures how long media frames spend in the stages up to their sending and logs gaps in their
  * sequence numbers. onFrame turns a frame into a record, and checkLostPacket then compares that
  * record with the last one of its track and, with statistics on, feeds its delays to the
- * accumulators. When framesPerReport video frames have been counted, the window is logged,
- * optionally written to a file, and a new one begins. Settings from loadConfig are process-wide
+ * accumulators. When enough video frames have been counted (framesPerReport of them, unless
+ * loadConfig has set another window length), the window is logged, optionally written to a file,
+ * and a new one begins. Settings from loadConfig are process-wide
  * and apply to every CFrameState, while counters and accumulators belong to one object and are
  * used here without a lock.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,6 +41,12 @@
 // until loadConfig sets positive values.
 std::atomic<float> g_thresholds[CFrameState::thresholdCount];
 std::atomic<CFrameState::Clock> g_clock{&systemClock};
+// Video frames per report window. It is read for every counted frame, so a new length also applies
+// to the windows that are being filled.
+std::atomic<int> g_reportFrames{CFrameState::framesPerReport};
+// CNumberStat sums in a float, which is exact for whole numbers up to 16777216. 15000 frames with an
+// average delay of 1000 ms add up to 15000000 and stay below that.
+const int kMaxReportFrames = 15000;
 std::mutex g_dumpDirLock;
 std::string* g_dumpDir = nullptr; // guarded by g_dumpDirLock; never freed, sending threads may outlive statics
 
@@ -76,6 +84,19 @@
 float percent(const CNumberStat& s) {
   const float avg = s.getAverage();
   return avg != 0 ? s.getDeviation() * 100 / avg : 0;
+}
+
+// Reads a window length of 1 to kMaxReportFrames frames. Returns 0 for any other text; "50x" is
+// refused too and not taken as 50.
+int parseReportFrames(const char* text) {
+  char* end = nullptr;
+  // Without digits the result is 0, and a number too large for long becomes one of its limits, so
+  // the bounds below refuse both.
+  const long frames = std::strtol(text, &end, 10);
+  if (frames < 1 || frames > kMaxReportFrames) return 0;
+  // Blanks and line ends may follow the number, as strtol skips those in front of it.
+  end += std::strspn(end, " \t\r\n");
+  return *end == '\0' ? static_cast<int>(frames) : 0;
 }
 
 } // namespace
@@ -171,6 +192,19 @@
     STREAMSVR_LOG(CModuleLog::levelInfo, "totalthreshold:%6.2f\n", th[thTotal]);
     break;
   }
+  case 3: {
+    // The length of a report window in video frames; null restores the default.
+    const int frames = text ? parseReportFrames(text) : static_cast<int>(framesPerReport);
+    if (frames == 0) {
+      // Only a non-null text can be refused, so it is safe to print. The length in force stays.
+      STREAMSVR_LOG(CModuleLog::levelError, "fstat window invalid: %s, allowed 1 to %d, still %d frames\n", text,
+                    kMaxReportFrames, g_reportFrames.load());
+      return;
+    }
+    g_reportFrames.store(frames);
+    STREAMSVR_LOG(CModuleLog::levelInfo, "fstat window: %d frames\n", frames);
+    break;
+  }
   default:
     break;
   }
@@ -293,7 +327,9 @@
     }
   }
 
-  if (++m_frameCount >= framesPerReport) {
+  // The count can already be past a length that was lowered during the window. The window then ends
+  // with this frame, and its report covers all the frames counted so far.
+  if (++m_frameCount >= g_reportFrames.load()) {
     report();
     // Cleared only after the report, which prints this count and divides the warnings by it.
     m_frameCount = 0;
